The conversion tests for `Xml_Attributes` stop short of the cases where a getter is most likely to go wrong. No integer text sits at or next to the limits of `int`, the only failing float text is an empty one, and the string getter is checked for an absent name but not for a present one. Nor does any test read one present attribute through several getters. Please cover these cases, including the exact `xml_error` messages, and keep every existing check. A regression in how attribute text is read should fail here, not in a handler.

The typed getters of `Xml_Attributes` have a simple contract: the default is for an absent name, and a present value is converted or causes an `xml_error`. The present tests confirm the middle of that contract, but leave several edges open. Since handlers probably read most of their numbers and flags through these getters, I want the edges checked in this file.

The integer test is the clearest example. Its accepted texts are "12abc", " 12", "-7", "1e3" and "+5", so the largest magnitude it accepts is 12. Its only text beyond the range of `int` is "99999999999", which is far outside. Between those two values a range check could be wrong in either direction and the test would still pass.

Take a 32-bit `int` and the text "2147483647". The present cases never try it, so a getter that wrongly rejected the maximum with a `>=` comparison would pass. With the new cases that text has to give 2147483647, while "2147483648" has to give the message "failed to convert attribute n with value 2147483648 to integer." The minimum and the value just below it get the same treatment.

I don't want to write those four numbers as literals, because that would tie the test to one width of `int`. `std::numeric_limits<int>` gives both ends and `std::to_string` turns them into text. For the neighbours just outside the range I widen to `long long` before subtracting or adding 1, since doing that arithmetic in `int` would overflow.

That choice affects the case table. `Integer_Case` holds a `const char*`, and a pointer taken from the temporary result of `std::to_string` would dangle. A `std::pair<std::string, int>` owns its text, and the float and bool tests already use pairs, so the struct has no further purpose. The failing integer texts move into an array of `std::string` for the same reason.

I also add "2.9" and "-2.9" to the accepted integer texts. The comment above the table says that reading stops at the first character that cannot extend the number, so the results are 2 and -2. This guards against a getter that goes through a floating-point value and rounds, which would give 3 and -3.

The float test accepts four texts and has one failing text, the empty one. A getter that treated emptiness as its only failure and returned zero for "abc" would pass it. I add "abc", two blanks and a lone minus sign as failing texts, each with its full message. On the accepting side I add "1E3", "25e-2", " 2.5" and "+2.5", which cover an upper-case exponent, a negative exponent, a leading blank and a plus sign. Their values, 1000, 0.25 and 2.5, are exact in binary, so `EXPECT_EQ` remains the right comparison. The existing check of the empty value keeps its literal message with the two spaces.

For bool, the test title already promises that four exact texts are accepted. The rejected list has "TRUE", an empty text, " true" and "yes", so it has no trailing blank and no number. A getter that accepted any non-zero number as true would pass. I add "True", "true ", "2" and "01" to close that gap, and the comment above the list has to mention other numbers as well.

The string getter needs a test for a present name. The test for absent names ends with the getters returning -3 and 0.25 as defaults, and nothing states the opposite case. With the attribute `x` holding " 12 " and the default "fallback", the new test expects " 12 " back with both blanks intact. With `x` holding two blanks, the integer, float and bool getters must throw, because a blank attribute is present and the default does not apply to it.

The last gap is one attribute read by different getters. With ".5" under the name `Scale`, the float getter gives 0.5, the integer getter fails because no digit comes before the point, and the bool getter fails because the text is not one of its four. The word "true" converts for the bool getter and fails for the other two. "1" converts for all three, and "1e3" gives 1 as an integer, 1000 as a float and an error as a bool. I put these cases in one test, because the contrast between the getters is the point and would be lost if it were spread over three tables.

That test also covers two smaller points. Conversion failures are so far checked with the one-letter names `n` and `f`, so a longer name such as `Scale` or `Visible` shows that the integer and float messages carry the whole name. After the failed conversions of ".5", the string getter must still return ".5", so a failure leaves the text in the block.

With more blocks to build, repeating a declaration and an `insert` in each place becomes noisy. `block_with` returns a block with one attribute, and callers can hold it as `const`, which suits getters that are all `const` members. `Xml_Attributes` keeps its data in a map and declares no restriction on copying, so returning it by value works.

The messages need a shared form too. `conversion_message` builds the integer and float wording from the name, the text and the type, just as the integer test already does by concatenation. The bool wording is fixed and quotes neither name nor text, so I keep it as the constant `bool_message`. I considered one function for all three types, but it would need a special case for bool and would hide the fact that this message is different.

I also considered one large table with a column per getter. Each row would need a value and a success flag for every type, and a row of seven fields is harder to read than a few direct expectations. The key order and parser start-up tests have nothing to do with conversion, so I leave them alone. The expectations follow from the declared contract and from the conversion rules that the present tests state, so they should pass with the getters as they are. The file's opening comment should mention the wider coverage, and `<limits>` and `<utility>` belong among the includes because the tests use `std::numeric_limits` and `std::pair`.

@@ -1,11 +1,14 @@
 /*
  * Checks the attribute block the XML parser hands to handlers, and the start-up rules of the
  * parser base class. Attributes are tested for key order, duplicate and absent names, and how text
- * converts to integer, float and bool, including the exact xml_error messages. A scripted parser
- * subclass then counts how often the base class calls its start-up and cleanup hooks.
+ * converts to integer, float and bool: the limits of int, texts that one getter accepts and another
+ * rejects, and the exact xml_error messages. A scripted parser subclass then counts how often the
+ * base class calls its start-up and cleanup hooks.
  */
 #include <functional>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,23 @@
     }
     return "no xml_error";
 }
+
+// Returns a block that holds the one given attribute.
+Xml_Attributes block_with(const std::string& name, const std::string& value)
+{
+    Xml_Attributes attributes;
+    attributes.insert(name, value);
+    return attributes;
+}
+
+// A failed integer or float conversion quotes the attribute's name and text; a failed bool
+// conversion quotes neither.
+std::string conversion_message(const std::string& name, const std::string& value, const std::string& type)
+{
+    return "failed to convert attribute " + name + " with value " + value + " to " + type + ".";
+}
+
+const char* const bool_message = "failed to convert attribute with value to bool.";
 
 TEST(Xml_Attributes, KeysFollowFastLessCompareNotDocumentOrder)
 {
@@ -73,41 +93,61 @@
     EXPECT_EQ(attributes.get_value_as_float("x", 0.25f), 0.25f);
 }
 
-struct Integer_Case {
-    const char* value;
-    int expected;
-};
+TEST(Xml_Attributes, PresentTextIsReadInsteadOfTheDefault)
+{
+    // The string getter returns the text as it was inserted, blanks included.
+    for (const char* text : {"text", "  ", " 12 "}) {
+        const Xml_Attributes attributes = block_with("x", text);
+        EXPECT_EQ(attributes.get_value_as_string("x", "fallback"), text);
+    }
+    // A blank attribute is still present, so the other getters try to convert it and fail.
+    const Xml_Attributes blank = block_with("x", "  ");
+    EXPECT_TRUE(blank.exists("x"));
+    EXPECT_EQ(error_of([&] { blank.get_value_as_integer("x", -3); }), conversion_message("x", "  ", "integer"));
+    EXPECT_EQ(error_of([&] { blank.get_value_as_float("x", 0.25f); }), conversion_message("x", "  ", "float"));
+    EXPECT_EQ(error_of([&] { blank.get_value_as_bool("x", true); }), bool_message);
+}
 
 TEST(Xml_Attributes, IntegersReadLikeStreamExtraction)
 {
     // Reading stops at the first character that cannot extend the number, so "1e3" gives 1 and
     // "12abc" gives 12. Leading spaces and a plus sign are accepted.
-    const Integer_Case cases[] = {{"12abc", 12}, {" 12", 12}, {"-7", -7}, {"1e3", 1}, {"+5", 5}};
+    // Both ends of the range of int still convert.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const std::pair<std::string, int> cases[] = {
+        {"12abc", 12}, {" 12", 12}, {"-7", -7}, {"1e3", 1}, {"+5", 5}, {"2.9", 2}, {"-2.9", -2},
+        {std::to_string(lowest), lowest}, {std::to_string(highest), highest}};
     for (const auto& c : cases) {
-        Xml_Attributes attributes;
-        attributes.insert("n", c.value);
-        EXPECT_EQ(attributes.get_value_as_integer("n", 99), c.expected) << c.value;
-    }
-    // Empty, blank and non-numeric texts fail, and so does a value beyond the range of int.
-    for (const char* bad : {"", "abc", "  ", "99999999999"}) {
-        Xml_Attributes attributes;
-        attributes.insert("n", bad);
-        EXPECT_EQ(error_of([&] { attributes.get_value_as_integer("n", 0); }),
-                  std::string("failed to convert attribute n with value ") + bad + " to integer.");
+        const Xml_Attributes attributes = block_with("n", c.first);
+        EXPECT_EQ(attributes.get_value_as_integer("n", 99), c.second) << c.first;
+    }
+    // Empty, blank and non-numeric texts fail, and so does a value beyond the range of int, even
+    // by one.
+    const std::string below = std::to_string(static_cast<long long>(lowest) - 1);
+    const std::string above = std::to_string(static_cast<long long>(highest) + 1);
+    const std::string bad_texts[] = {"", "abc", "  ", "99999999999", below, above};
+    for (const auto& bad : bad_texts) {
+        const Xml_Attributes attributes = block_with("n", bad);
+        EXPECT_EQ(error_of([&] { attributes.get_value_as_integer("n", 0); }), conversion_message("n", bad, "integer"));
     }
 }
 
 TEST(Xml_Attributes, FloatsReadLikeStreamExtraction)
 {
     // For floats the exponent is part of the number, so "1e3" gives 1000.
-    const std::pair<const char*, float> cases[] = {{"1e3", 1000.0f}, {"2.5xyz", 2.5f}, {".5", 0.5f}, {"-0.75", -0.75f}};
+    const std::pair<const char*, float> cases[] = {{"1e3", 1000.0f}, {"2.5xyz", 2.5f}, {".5", 0.5f}, {"-0.75", -0.75f},
+                                                   {"1E3", 1000.0f}, {"25e-2", 0.25f}, {" 2.5", 2.5f}, {"+2.5", 2.5f}};
     for (const auto& c : cases) {
-        Xml_Attributes attributes;
-        attributes.insert("f", c.first);
+        const Xml_Attributes attributes = block_with("f", c.first);
         EXPECT_EQ(attributes.get_value_as_float("f", 99), c.second) << c.first;
     }
-    Xml_Attributes empty;
-    empty.insert("f", "");
+    // Non-numeric and blank texts fail, and so does a sign without digits.
+    for (const char* bad : {"abc", "  ", "-"}) {
+        const Xml_Attributes attributes = block_with("f", bad);
+        EXPECT_EQ(error_of([&] { attributes.get_value_as_float("f", 0); }), conversion_message("f", bad, "float"));
+    }
+    const Xml_Attributes empty = block_with("f", "");
     // An empty value leaves two spaces in the middle of the message.
     EXPECT_EQ(error_of([&] { empty.get_value_as_float("f", 0); }), "failed to convert attribute f with value  to float.");
 }
@@ -116,19 +156,43 @@
 {
     const std::pair<const char*, bool> cases[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
     for (const auto& c : cases) {
-        Xml_Attributes attributes;
-        attributes.insert("b", c.first);
+        const Xml_Attributes attributes = block_with("b", c.first);
         EXPECT_EQ(attributes.get_value_as_bool("b", !c.second), c.second) << c.first;
     }
-    // Other case, surrounding blanks and other words are all rejected, and the message names
-    // neither the attribute nor the value.
-    for (const char* bad : {"TRUE", "", " true", "yes"}) {
-        Xml_Attributes attributes;
-        attributes.insert("b", bad);
-        EXPECT_EQ(error_of([&] { attributes.get_value_as_bool("b", true); }),
-                  "failed to convert attribute with value to bool.")
-            << bad;
-    }
+    // Other case, surrounding blanks, other numbers and other words are all rejected, and the
+    // message names neither the attribute nor the value.
+    for (const char* bad : {"TRUE", "", " true", "yes", "True", "true ", "2", "01"}) {
+        const Xml_Attributes attributes = block_with("b", bad);
+        EXPECT_EQ(error_of([&] { attributes.get_value_as_bool("b", true); }), bool_message) << bad;
+    }
+}
+
+TEST(Xml_Attributes, OneTextMayConvertForOneGetterAndFailForAnother)
+{
+    // A float may start with the point, an integer may not.
+    const Xml_Attributes fraction = block_with("Scale", ".5");
+    EXPECT_EQ(fraction.get_value_as_float("Scale", 99), 0.5f);
+    EXPECT_EQ(error_of([&] { fraction.get_value_as_integer("Scale", 0); }),
+              conversion_message("Scale", ".5", "integer"));
+    EXPECT_EQ(error_of([&] { fraction.get_value_as_bool("Scale", true); }), bool_message);
+    // The failed conversions leave the text in the block.
+    EXPECT_EQ(fraction.get_value_as_string("Scale", "fallback"), ".5");
+
+    const Xml_Attributes word = block_with("Visible", "true");
+    EXPECT_TRUE(word.get_value_as_bool("Visible", false));
+    EXPECT_EQ(error_of([&] { word.get_value_as_integer("Visible", 0); }),
+              conversion_message("Visible", "true", "integer"));
+    EXPECT_EQ(error_of([&] { word.get_value_as_float("Visible", 0); }), conversion_message("Visible", "true", "float"));
+
+    // All three getters read "1", but "1e3" is no bool and differs between integer and float.
+    const Xml_Attributes one = block_with("Count", "1");
+    EXPECT_EQ(one.get_value_as_integer("Count", 99), 1);
+    EXPECT_EQ(one.get_value_as_float("Count", 99), 1.0f);
+    EXPECT_TRUE(one.get_value_as_bool("Count", false));
+    const Xml_Attributes thousand = block_with("Count", "1e3");
+    EXPECT_EQ(thousand.get_value_as_integer("Count", 99), 1);
+    EXPECT_EQ(thousand.get_value_as_float("Count", 99), 1000.0f);
+    EXPECT_EQ(error_of([&] { thousand.get_value_as_bool("Count", true); }), bool_message);
 }
 
 // Counts start-ups and answers what the test says.
